When a request to the driven client fails because the client is gone or no answer arrives, the test gets only "the client is gone" or "no answer". A client that crashed on the request therefore looks the same as one that hangs, and the reader has to search elsewhere for the cause. In these two cases the failed answer should also say, under a `child` key, whether the client is still running, exited with some status or was killed by some signal. The `ok` and `error` values must stay as they are, and `WaitExit` must still return the exit status afterwards.

`SendLine` has two failures that concern the child itself. If `write` returns zero or an error other than `EINTR`, the answer is `{"ok": false, "error": "the client is gone"}`. If `ReadLine` returns false, the answer is `{"ok": false, "error": "no answer"}`. `ReadLine` gives back only a bool, so a child that ended and a child that went silent most likely take the same branch. The system knows the difference, because `pid_` still names a child whose state can be queried, but `SendLine` never asks.

Suppose a test sends a `tap` and the client dies of a segmentation fault while handling it. The write has already succeeded, so under the present lines the test sees `ok` false and `error` "no answer", which is also what a deadlocked client produces after the answer timeout. With the new lines the first case also carries `child` with "killed by signal 11 (Segmentation fault)" on Linux, while the deadlocked client carries "running". A client that calls `exit(3)` instead of answering gives "exited with status 3".

The obvious call for this is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. A later `WaitExit` would then find no such child and lose the exit status that tests check, as in `EXPECT_EQ(ludo.WaitExit(), 0)`. I could store the status for later, but that needs a new member and therefore a header change. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `pid_` keeps its meaning and nothing has to be remembered. `WEXITED` restricts the query to children that ended, so a child that is merely stopped counts as running.

There is a race to handle. A dying process closes its descriptors before it becomes waitable, so the parent can notice the broken pipe or the end of the output slightly before `waitid` has anything to report. A single query at that moment would call a crashed client "running", which is worse than saying nothing. `ChildState` therefore repeats the query every 5 ms for up to 500 ms, and says "running" only when that time is over. A child that has ended is reported as soon as the system makes it available, so the full half second is spent only on a child that really is still alive. That cost falls on a request that has failed anyway.

`waitid` itself can fail, for example with `ECHILD` when there is no child left to ask about. In that case I return "unknown" instead of guessing. `EINTR` just leads to another round. With `WNOHANG`, a return value of zero does not yet mean that the child ended, so `siginfo_t` is cleared before each call and `si_pid` is compared with the requested pid before the status is used.

I keep the two `error` texts and add a separate key instead of appending the state to the message. Callers read answers by key, as in `ludo_.Tap("nothing")["error"]`, and a test may compare the text exactly. An extra key leaves such checks alone. Only a comparison of the complete failure object would notice it, and I consider that difference to be the purpose of the change.

"the input is closed" stays without the new key. That answer says that the test itself has closed the request pipe, so the cause is already clear. An answer that is not JSON also stays as it is, since there the client did reply and the text already contains the line.

A test should start a small program that exits with a known status without answering, and check that `error` and `child` have the expected values and that `WaitExit` still returns that status. The last check guards the use of `WNOWAIT`. A second program that kills itself with a signal covers the other ending, and one that reads without replying, with a short `answerTimeoutSeconds`, should give "running". The signal's name comes from `strsignal` and can depend on the locale, so a test should preferably check only the number.

@@ -31,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says what has become of the child: "running", "exited with status N" or "killed by signal N
+// (name)"; "unknown" when the system cannot tell. WNOWAIT leaves the child unreaped, so WaitExit
+// still gets its status afterwards.
+std::string ChildState(pid_t pid) {
+    // A dying child closes its pipes shortly before it can be waited for. Without this grace
+    // period a crash noticed through a pipe could be reported as "running".
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        // Cleared each time: with WNOHANG, waitid also returns 0 for a child that has not ended,
+        // and si_pid is then 0.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return "unknown";
+        if (rc == 0 && info.si_pid == pid) {
+            // si_status holds the exit status or the signal number, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Clamped at zero because poll takes a negative timeout as "wait forever". Parts of a millisecond
 // are cut off, so 0.9 ms left gives 0.
@@ -143,6 +167,9 @@
     }
 }
 
+// When the request cannot be written or no answer comes, the error object also has a "child"
+// entry with the state of the client, which tells a crash from a hang. "error" keeps its fixed
+// text, so tests can compare it.
 Json DriverClient::SendLine(const std::string& text) {
     const std::string line = text + "\n";
     std::size_t done = 0;
@@ -150,12 +177,12 @@
     while (toChild_ >= 0 && done < line.size()) {
         const ssize_t n = ::write(toChild_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Json{{"ok", false}, {"error", "the client is gone"}};
+        if (n <= 0) return Json{{"ok", false}, {"error", "the client is gone"}, {"child", ChildState(pid_)}};
         done += static_cast<std::size_t>(n);
     }
     if (toChild_ < 0) return Json{{"ok", false}, {"error", "the input is closed"}};
     std::string answer;
-    if (!ReadLine(answer)) return Json{{"ok", false}, {"error", "no answer"}};
+    if (!ReadLine(answer)) return Json{{"ok", false}, {"error", "no answer"}, {"child", ChildState(pid_)}};
     // Kept before parsing, so rawAnswers also holds lines that are not JSON.
     raw_.push_back(answer);
     // With exceptions switched off, a parse error gives a discarded value, which the next line
